The gateway connection tests do not stop cleanly when a step they depend on goes wrong. A sign-in that never completes leaves the test running signed out, where it reads states and headers that may be absent. Some checks also prove less than they claim: absent correlation ids count as equal, the signed-out case counts live calls before one could arrive, and the sign-out case does not look at which calls were cancelled. A failed sign-in should end the test there, and these checks should fail whenever the behaviour they describe is missing.

The helper signIn in Life is a void function that ends in QTRY_VERIFY. When that macro fails, it records the failure and returns from the function it stands in, which is signIn and not the test. The test function then goes on to its next line with a user who is not signed in. The run is still marked as failed, but whatever follows works on a state the test was never written for.

What follows is not harmless. In connectOpensTheLiveStreamOnlyWhenSignedIn the next steps open the connection and evaluate connection.state()->isLoading(). The signed-out half of the same test says that the state is optional and empty when no connection was attempted. After a failed sign-in the arrow therefore probably dereferences an empty optional, which is undefined behaviour. Instead of one clear message about the sign-in, the reader may get a crash or a second, misleading failure.

The same pattern appears further down in that test. It takes opens.at(0) without checking that there is an element, and it dereferences the optional that header("authorization") returns. If the client ever stopped sending the header, the line that should report it would itself be invalid. A test should fail on its own check, so each of these accesses needs a condition in front of it or a form that tolerates absence.

The other group of weaknesses is quieter, because those checks can pass while the behaviour is gone. The clearest one is the correlation id comparison in anExpiredTokenIsRefreshedAtTheSignInServer. It compares two optional values, and two empty optionals are equal. With "abc" on both calls it passes, as it should. With no correlation-id header on either call it passes as well, although the comment above it promises that the repeat keeps its id.

The authorization comparison beside it has the opposite form and a similar hole. It only asks that the two headers differ. If the refused call carries a token and the repeat carries no authorization at all, the values differ and the check is satisfied. The test means to say that the repeat uses the refreshed token, so it should compare each call with the token that the session store held at that moment.

AuthRepository offers getAccessToken, and the scope already hands out the repository through authRepositoryProvider, so I can read the stored token before the query and again after it. The refused call must carry the first token and the repeat must carry the second. I also require the two stored tokens to differ, so the old inequality is still covered. With a repeat that lacks the header, the text is empty while the stored authorization begins with "Bearer ", and the comparison now fails.

For the correlation id I take the text from the first call, require that it is not empty, and only then compare the second call with it. An id of "abc" on both calls still passes. Two calls without the header now stop at the emptiness check. The small function that turns a header into text deliberately returns an empty string for an absent one, so its comment has to warn that two absent headers look alike.

The refresh count in that test deserves a baseline too. The test expects one request to the refresh path at the end, but it does not show that the sign-in made none. The default token lifetime is 3600 seconds, and checkAuthStatus accepts a stored token that has not expired, so the count should be 0 right after signing in. Checking that ties the later 1 to the refused call.

In the signed-out half, the test reads liveCallsOpened() immediately after connection.open(). A gRPC call starts asynchronously, so a call opened by mistake would probably not have reached the server by then, and the count would still be 0. The check on the empty state does some work, but the server-side count proves almost nothing at that point. I let the event loop turn for up to 200 milliseconds while watching for a live call, then check the state and the count again.

That wait always costs its full length in a passing run, since it waits for something that must not happen. I prefer a bounded qWaitFor with a condition over a plain qWait, because a wrongly opened call ends the wait early and fails at once. It remains a negative check with a time limit, so a very slow machine could still miss a late call. Even so, it is far stronger than reading the count on the next line.

In the sign-out test the comment says that the cancelled calls are the held query and the held stream, and that the live call is not among them. The check only counts to 2. If the live call were cancelled and the stream ended in some other way, the count would still be 2 and the test would pass. I keep the count, find the recorded call for action 801 and the one for action 121, and require that each is among the cancelled ones. As these are two different calls, a total of 2 then leaves no room for the live call.

I look these calls up by action number and not by method path, because the test already scripts its held replies with 801 and 121. The gateway offers waitForCancelled for a single id, which also avoids depending on the order in which the two cancellations are recorded. I expect exactly one recorded request per action, since each is sent once and its answer is held.

For signIn itself, one alternative is to keep the macro and have every test ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is exactly the present problem. Returning a bool from QTest::qWaitFor keeps the waiting inside the helper and lets the caller use an ordinary QVERIFY, which returns from the right function. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the answer. The three places that sign in have to change with it.

Nothing in the program has to change, and each stricter expectation restates something the tests already claim in a comment or a name. What has to hold is that a failed sign-in ends its test at the sign-in line, that a missing header fails a check and is not dereferenced, and that the cancelled calls are the two that were held. The existing expectations on the "Bearer ey" prefix, the call count of 2 and the empty signed-out state stay in force.

@@ -28,6 +28,31 @@
 namespace tst_gateway_connection {
 
 namespace {
+
+// The text of a header of a recorded call, empty when the call came without it. Two missing
+// headers look alike here, so a test that compares two calls first checks that there is a text.
+QString headerText(const RecordedRequest& call, const std::string& key) {
+    const std::optional<std::string> value = call.header(key);
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// The authorization header that belongs to the access token stored now; empty when none is stored.
+QString storedAuthorization(AppScope& scope) {
+    const std::optional<QString> token = scope.read(authRepositoryProvider).getAccessToken();
+    if (!token)
+        return QString();
+    return QStringLiteral("Bearer ") + *token;
+}
+
+// The ids of the recorded calls with this action number, in the order they arrived.
+std::vector<int> callIdsOf(const TestGateway& gateway, int action) {
+    std::vector<int> ids;
+    for (const RecordedRequest& request : gateway.requests()) {
+        if (request.action() == action)
+            ids.push_back(request.callId);
+    }
+    return ids;
+}
 
 // A whole signed-in life as the program builds it: the real sign-in
 // repository against the test sign-in server, the gateway providers against
@@ -51,13 +76,17 @@
     // it would still mean the old one.
     AppScope& scope() { return root.scope(); }
 
-    void signIn(qint64 tokenLifetime = 3600) {
+    // Answers whether the user is signed in at the end. A failed QTRY_VERIFY in here would return
+    // from this function only and let the test go on signed out, so the test itself has to check
+    // the answer.
+    [[nodiscard]] bool signIn(qint64 tokenLifetime = 3600) {
         // The tokens must be stored before the status check, which is what turns them into a
         // signed-in state.
         auth.seedTokens(tokenLifetime);
         AuthNotifier& notifier = scope().read(authNotifierProvider);
         notifier.checkAuthStatus();
-        QTRY_VERIFY(std::holds_alternative<AuthAuthenticated>(notifier.state()));
+        return QTest::qWaitFor(
+            [&notifier] { return std::holds_alternative<AuthAuthenticated>(notifier.state()); });
     }
 };
 
@@ -78,28 +107,45 @@
             // The state is optional: empty means no connection was attempted, which differs from
             // one that is loading.
             QVERIFY(!connection.state().has_value());
+            // A call opened by mistake would reach the server only after a while, so a count taken
+            // at once would miss it. The wait ends early when such a call arrives.
+            const bool opened = QTest::qWaitFor(
+                [&signedOut] { return signedOut.gateway.liveCallsOpened() > 0; }, 200);
+            QVERIFY(!opened);
+            QVERIFY(!connection.state().has_value());
             QCOMPARE(signedOut.gateway.liveCallsOpened(), 0);
         }
         Life life;
-        life.signIn();
+        QVERIFY(life.signIn());
         // Without answered heartbeats the server would stay silent and the state would remain
         // loading.
         life.gateway.setAnswerHeartbeats(true);
         GatewayConnection& connection = life.scope().read(gatewayConnectionProvider);
         connection.open();
+        // An empty state has to fail here; looking into it would be undefined.
+        QVERIFY(connection.state().has_value());
         QVERIFY(connection.state()->isLoading());
-        QTRY_VERIFY(connection.state()->hasValue());
+        QTRY_VERIFY(connection.state().has_value() && connection.state()->hasValue());
         const auto opens = life.gateway.requestsTo("/communicator.CommunicatorLive/LiveData");
+        QVERIFY(!opens.empty());
         QCOMPARE(opens.at(0).header("is-app-new-started"), std::optional<std::string>("1"));
-        const QString bearer = QString::fromStdString(*opens.at(0).header("authorization"));
+        // Empty when the header is missing, which the next check refuses.
+        const QString bearer = headerText(opens.at(0), "authorization");
         // A JWT begins with "ey", the Base64 form of the opening of its JSON header, so this is a
         // token from the sign-in rather than a placeholder.
         QVERIFY(bearer.startsWith("Bearer ey"));
+        // And it is the very token that the sign-in stored.
+        QCOMPARE(bearer, storedAuthorization(life.scope()));
     }
 
     void anExpiredTokenIsRefreshedAtTheSignInServer() {
         Life life;
-        life.signIn();
+        QVERIFY(life.signIn());
+        // The stored token is still good, so signing in asked for no refresh; the one counted
+        // below is due to the refused call.
+        QCOMPARE(life.auth.server.requestsTo(AuthRepository::refreshPath).size(), 0);
+        const QString authorizationBefore = storedAuthorization(life.scope());
+        QVERIFY(!authorizationBefore.isEmpty());
         GrpcGatewayService& gateway = life.scope().read(grpcGatewayProvider);
         // Refuses one call only, so the repeat with the new token gets through.
         life.gateway.replyOnce(801, Reply::failure(grpc::StatusCode::UNAUTHENTICATED, "expired"));
@@ -112,10 +158,19 @@
         QCOMPARE(life.auth.server.requestsTo(AuthRepository::refreshPath).size(), 1);
         const auto calls = life.gateway.requestsTo("/communicator.CommunicatorCore/Query");
         QCOMPARE(int(calls.size()), 2);
-        // The repeat carries a new token but keeps its correlation id, so both calls count as one
-        // request.
-        QVERIFY(calls[0].header("authorization") != calls[1].header("authorization"));
-        QCOMPARE(calls[0].header("correlation-id"), calls[1].header("correlation-id"));
+        // The refused call went out with the token of the sign-in, the repeat with the new one
+        // that the refresh stored. Asking only for a difference would accept a repeat without any
+        // token.
+        const QString authorizationAfter = storedAuthorization(life.scope());
+        QVERIFY(!authorizationAfter.isEmpty());
+        QVERIFY(authorizationAfter != authorizationBefore);
+        QCOMPARE(headerText(calls[0], "authorization"), authorizationBefore);
+        QCOMPARE(headerText(calls[1], "authorization"), authorizationAfter);
+        // The repeat keeps its correlation id, so both calls count as one request. The id must be
+        // there first: two calls without one would compare equal.
+        const QString correlationId = headerText(calls[0], "correlation-id");
+        QVERIFY(!correlationId.isEmpty());
+        QCOMPARE(headerText(calls[1], "correlation-id"), correlationId);
     }
 
     // Signing out never waits for the network: the server holds the answers
@@ -124,7 +179,7 @@
     // nobody of the old life.
     void signingOutWithAnswersHeldDoesNotWaitForThem() {
         Life life;
-        life.signIn();
+        QVERIFY(life.signIn());
         life.gateway.reply(801, Reply::answer(communicator::ProtoQuery()).held());
         life.gateway.reply(121, Reply::stream({communicator::ProtoQuery()}).held());
         life.scope().read(gatewayConnectionProvider).open();
@@ -178,6 +233,13 @@
         // The held query and the held stream; the live call is not among them, since it ended
         // after its last message.
         QCOMPARE(int(life.gateway.cancelledCalls().size()), 2);
+        // The count alone would also fit a cancelled live call beside only one of the held calls,
+        // so each held call is looked up by the action number its reply was scripted for.
+        for (const int action : {801, 121}) {
+            const std::vector<int> ids = callIdsOf(life.gateway, action);
+            QCOMPARE(int(ids.size()), 1);
+            QVERIFY(life.gateway.waitForCancelled(ids.front()));
+        }
         const int ticksWhenDone = ticks;
         // Waiting for a further tick gives late callbacks a chance to run before delivered is
         // checked.
